The libcrypto stand-ins cover bundle digests and token signatures, but they do not include what an ECDSA signature needs: SHA-384 and SHA-512, a key described by curve name and encoded point, and the DER form of the signature. Code that checks an ES256, ES384 or ES512 token would therefore have to bring libcrypto back into every start.

Please make the libcrypto functions for these three algorithms available under their usual OpenSSL names. They should open the library at their first call and fail as the real functions do when it cannot be opened. Existing calls should behave as before.

The stand-ins exist so that libcrypto is not loaded at start, and the opening comment gives the price of loading it: some hundred page faults and 1.4 MiB that stayed resident. That saving lasts only while every libcrypto function the program uses has a stand-in. One function without it is probably enough either to break the link or to put the library back on the link line, and then the cost returns for everyone.

The comment names token signatures and bundle digests as the purpose. For a key the parameter builder takes big numbers through `OSSL_PARAM_BLD_push_BN`, and the digest on offer is `EVP_sha256`. That fits a key that consists of plain numbers and a signature over SHA-256. It does not fit ECDSA, which is what ES256, ES384 and ES512 use.

ECDSA lacks three things. ES384 and ES512 hash with SHA-384 and SHA-512. An EC public key is built from a curve name, which is a string parameter, and from an encoded point, which is an octet string parameter. And `EVP_DigestVerify` wants an ECDSA signature as a DER sequence of two integers, whereas a token carries the two numbers as fixed-width bytes, one after the other.

So I add stand-ins for `EVP_sha384`, `EVP_sha512`, `OSSL_PARAM_BLD_push_utf8_string`, `OSSL_PARAM_BLD_push_octet_string`, `ECDSA_SIG_new`, `ECDSA_SIG_free`, `ECDSA_SIG_set0` and `i2d_ECDSA_SIG`. I also add `CRYPTO_free`, because `i2d_ECDSA_SIG` can allocate its output, and `OPENSSL_free` is a macro over `CRYPTO_free`. Without it, a caller who uses that ordinary form of the encoder would run straight back into the missing-symbol problem.

I could write one helper here that turns a raw token signature into DER. I decide against it, because this layer holds functions under their OpenSSL names with their OpenSSL signatures, so that calling code reads as ordinary OpenSSL code. A helper would need a declaration in some header, and it would put knowledge of the token format into a file that only forwards calls. Encoding DER by hand in the caller would avoid a few stand-ins, but it repeats work that the library already does correctly.

The older `EC_KEY` functions are another way to build the key. They are deprecated in OpenSSL 3, and the library name here is `libcrypto.so.3`. The parameter builder is already in use for keys, so two more kinds of parameter are the smaller and more consistent step.

Each new function must also answer as its real self does on failure. The constructors and the digest getters answer null. The two push functions and `ECDSA_SIG_set0` answer 1 for success, so they give 0. `i2d_ECDSA_SIG` answers a length, or a negative value on error, so it gives -1. A 0 there would be less faithful, and a caller that tests for a negative result would miss it. The two functions that free have nothing to answer and simply do nothing.

Ownership is the part that callers can easily get wrong. When `ECDSA_SIG_set0` succeeds, the signature owns both numbers and `ECDSA_SIG_free` releases them, so a later `BN_free` on either would free it twice. When it answers 0, including when the library cannot be opened, the caller still owns them. I state this at `ECDSA_SIG_set0` and again briefly at `BN_free`, since that is where the mistake would be made.

Lifetime matters for the new push functions too. The comment at `OSSL_PARAM_BLD_push_BN` says that the builder keeps the pointer until `OSSL_PARAM_BLD_to_param` has copied the value. The string and octet variants behave the same way, so a temporary buffer that holds the encoded point must outlive that call. The string variant also reads a `bsize` of 0 as a request to measure the string itself, which is handy for a curve name and worth a short comment.

Take an ES256 signature as an example. The token carries 64 bytes: 32 for the first number and 32 for the second. Under the present lines there is no stand-in that can encode them, and the 64 raw bytes given to `EVP_DigestVerify` are not the DER it expects, so a valid signature does not verify. With the new functions, each half goes through `BN_bin2bn`, the pair goes into `ECDSA_SIG_set0`, and `i2d_ECDSA_SIG` writes the DER. If both numbers have their top bit set, each integer takes 33 content bytes and 2 header bytes. With the 2-byte sequence header the result is 72 bytes, and that is what the verifier accepts.

Now take the same steps on a machine where the library cannot be opened. `EVP_sha384` gives null, `ECDSA_SIG_new` gives null, and `i2d_ECDSA_SIG` gives -1. `EVP_DigestVerify` keeps the -1 that its comment describes, so a caller who compares with 1 still refuses the token. The -1 from the encoder has to be checked before it is converted to `size_t`, because it would otherwise become a huge length.

The encoder has one more habit that deserves a comment. With a null `pp` it only answers the length. With a pointer to a null pointer it allocates the buffer, and with a pointer to a caller's buffer it writes there and moves the pointer past the end. A caller who passes the address of the only pointer to its buffer therefore loses the start of it.

Apart from the new functions, only comments and includes change. `ECDSA_SIG` and its functions come from `openssl/ec.h`, and `CRYPTO_free` comes from `openssl/crypto.h`. The opening comment has to mention the ECDSA algorithms, and the remark on the digest description now speaks for three digests. Existing stand-ins keep their signatures and bodies, so present callers get what they get today. The new ones carry `OLVANE_LAZY`, which gives them hidden visibility, so other loaded libraries go on finding the real functions.

A test should verify a known ES256, ES384 and ES512 signature through these calls, and should refuse each one after a single byte of the signed text is altered. For ES256 it should include numbers with the top bit set and a number with leading zero bytes, because DER lengths vary there. A separate process that cannot open the library could pin the failure answers: null, 0 and -1 as described. It is also worth checking that the built program still does not list libcrypto among the libraries it needs at start, since that is the reason for having these functions at all.

@@ -1,10 +1,13 @@
-// LibCrypto: the few libcrypto functions the app calls (token signatures, bundle digests), each
+// LibCrypto: the few libcrypto functions needed for bundle digests and for token signatures, the
+// ECDSA ones (ES256, ES384, ES512) included. Each stands in for the function of the same name,
 // opening the library at its first call. Linked in its place, they keep libcrypto out of every
 // start: relocating it cost some hundred page faults and 1.4 MiB that stayed resident. Each
 // answers as its real self does on failure when the library cannot be opened.
 #include "os/lazylibs/LazyLibrary.h"
 
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/params.h>
@@ -32,6 +35,7 @@
     return real ? real(s, len, ret) : nullptr;
 }
 
+// Not for a number that ECDSA_SIG_set0 has accepted: the signature owns it from then on.
 OLVANE_LAZY void BN_free(BIGNUM* a)
 {
     static const auto real = crypto<decltype(&BN_free)>("BN_free");
@@ -54,11 +58,25 @@
     }
 }
 
-// The digest description belongs to the library and is not freed by the caller; the pointer stays
-// valid because the library is kept open.
+// The digest descriptions (SHA-256, SHA-384, SHA-512) belong to the library and are not freed by
+// the caller; the pointers stay valid because the library is kept open.
 OLVANE_LAZY const EVP_MD* EVP_sha256(void)
 {
     static const auto real = crypto<decltype(&EVP_sha256)>("EVP_sha256");
+    return real ? real() : nullptr;
+}
+
+// The digest of ES384.
+OLVANE_LAZY const EVP_MD* EVP_sha384(void)
+{
+    static const auto real = crypto<decltype(&EVP_sha384)>("EVP_sha384");
+    return real ? real() : nullptr;
+}
+
+// The digest of ES512, whose curve is P-521: the two sizes differ.
+OLVANE_LAZY const EVP_MD* EVP_sha512(void)
+{
+    static const auto real = crypto<decltype(&EVP_sha512)>("EVP_sha512");
     return real ? real() : nullptr;
 }
 
@@ -88,6 +106,9 @@
     return real ? real(ctx, pctx, type, e, pkey) : 0;
 }
 
+// An ECDSA signature must come in DER form, which i2d_ECDSA_SIG writes; a token carries the two
+// numbers as fixed-width bytes, one after the other.
+//
 // Callers must compare the answer with 1: 0 means the signature does not match, and the -1 given
 // without the library counts as true in a plain condition.
 OLVANE_LAZY int EVP_DigestVerify(EVP_MD_CTX* ctx, const unsigned char* sigret, size_t siglen,
@@ -151,6 +172,26 @@
     return real ? real(bld, key, bn) : 0;
 }
 
+// For the curve name of an EC key. The builder keeps the pointer to `buf` as it does for a number;
+// a `bsize` of 0 has the library measure the string itself.
+OLVANE_LAZY int OSSL_PARAM_BLD_push_utf8_string(OSSL_PARAM_BLD* bld, const char* key,
+                                                const char* buf, size_t bsize)
+{
+    static const auto real =
+        crypto<decltype(&OSSL_PARAM_BLD_push_utf8_string)>("OSSL_PARAM_BLD_push_utf8_string");
+    return real ? real(bld, key, buf, bsize) : 0;
+}
+
+// For the encoded public point of an EC key. Here too the bytes must live until
+// OSSL_PARAM_BLD_to_param has copied them.
+OLVANE_LAZY int OSSL_PARAM_BLD_push_octet_string(OSSL_PARAM_BLD* bld, const char* key,
+                                                 const void* buf, size_t bsize)
+{
+    static const auto real =
+        crypto<decltype(&OSSL_PARAM_BLD_push_octet_string)>("OSSL_PARAM_BLD_push_octet_string");
+    return real ? real(bld, key, buf, bsize) : 0;
+}
+
 // The array is separate from the builder: it goes to OSSL_PARAM_free, the builder to
 // OSSL_PARAM_BLD_free.
 OLVANE_LAZY OSSL_PARAM* OSSL_PARAM_BLD_to_param(OSSL_PARAM_BLD* bld)
@@ -175,4 +216,45 @@
     }
 }
 
+OLVANE_LAZY ECDSA_SIG* ECDSA_SIG_new(void)
+{
+    static const auto real = crypto<decltype(&ECDSA_SIG_new)>("ECDSA_SIG_new");
+    return real ? real() : nullptr;
+}
+
+// Frees the two numbers along with the signature that owns them.
+OLVANE_LAZY void ECDSA_SIG_free(ECDSA_SIG* sig)
+{
+    static const auto real = crypto<decltype(&ECDSA_SIG_free)>("ECDSA_SIG_free");
+    if (real) {
+        real(sig);
+    }
+}
+
+// On 1 the signature owns `r` and `s`; on 0, the answer without the library too, they are still
+// the caller's to free.
+OLVANE_LAZY int ECDSA_SIG_set0(ECDSA_SIG* sig, BIGNUM* r, BIGNUM* s)
+{
+    static const auto real = crypto<decltype(&ECDSA_SIG_set0)>("ECDSA_SIG_set0");
+    return real ? real(sig, r, s) : 0;
+}
+
+// Answers the DER length, or a negative value on failure, so check it before using it as a size.
+// With `pp` null nothing is written; with `*pp` null the library allocates the buffer, which goes
+// to OPENSSL_free; otherwise `*pp` is moved past the bytes written.
+OLVANE_LAZY int i2d_ECDSA_SIG(const ECDSA_SIG* sig, unsigned char** pp)
+{
+    static const auto real = crypto<decltype(&i2d_ECDSA_SIG)>("i2d_ECDSA_SIG");
+    return real ? real(sig, pp) : -1;
+}
+
+// What the OPENSSL_free macro calls. Without the library there is no buffer of its making to free.
+OLVANE_LAZY void CRYPTO_free(void* ptr, const char* file, int line)
+{
+    static const auto real = crypto<decltype(&CRYPTO_free)>("CRYPTO_free");
+    if (real) {
+        real(ptr, file, line);
+    }
+}
+
 } // extern "C"
